When a picture assigned from a bitmap is saved, it is always compressed as a three-component colour JPEG, even if every pixel in it is a shade of grey. Scans, masks and black-and-white drawings therefore carry colour data that says nothing, which costs file space and compression work, and makes other programs treat them as colour pictures. Please save such bitmaps as greyscale JPEGs, with one component, at the same CompressionQuality. A bitmap with even one coloured pixel must still be saved as colour, exactly as it is today.

Encode describes its input to libjpeg with input_components fixed at 3 and in_color_space fixed at JCS_RGB. Whatever the bitmap holds, the loop expands each row into three samples per pixel, swapping blue, green, red into red, green, blue. From that description jpeg_set_defaults picks the usual colour layout of one brightness and two colour-difference components. For a grey bitmap the two colour-difference components are constant, so they carry no information, yet they are still transformed, coded and written. The file also declares itself a colour picture.

libjpeg already supports what is needed. If it is told that there is one input component in JCS_GRAYSCALE before jpeg_set_defaults runs, it sets up a one-component file. The order matters, because jpeg_set_defaults derives the file's colour space from in_color_space. I therefore keep both assignments above that call and make them depend on the job. jpeg_set_quality stays where it is and receives the same job->quality, so CompressionQuality applies to grey files as it does to colour ones.

The decision has to come from the pixels. The source format cannot tell me, because Encode reads three bytes per pixel whatever the picture was before, and an 8-bit bitmap can have a coloured table while a 24-bit one can be entirely grey. An explicit switch for callers would need a new public member in the class, and callers would have to know their pixels to set it correctly. Looking at the pixels gives the right answer without asking anyone. The test is strict equality of the three bytes. A tolerance would turn slightly tinted pictures grey and lose colour that the caller put there.

I do the scan in SaveToStream, before Encode is called, and pass the result in the job as components. Encode sets up a setjmp frame and is best kept to plain data and libjpeg calls, so deciding outside it leaves less to reason about when an error jumps back. It also means the value is fixed before setjmp runs and does not change afterwards. The row conversion moves into PackRow, the counterpart of StoreRow, so that both layouts are handled in one place and the scanline loop stays short.

Take a row of two grey pixels, stored as 128, 128, 128, 40, 40, 40. Today job->row is six bytes long and receives the same six values, which libjpeg then splits into three components. With the new code IsGrey returns true if the other rows are grey too, components is 1, job->row is two bytes long and receives 128, 40. Now take a pixel stored as 10, 20, 30. Its bytes differ, so IsGrey returns false at once, components is 3, and PackRow writes 30, 20, 10, which is what the present loop writes.

The boundary cases follow from the equality test. Pure black and pure white count as grey, so a black-and-white drawing becomes a one-component file. A pixel of 100, 100, 101 is not grey, and a single one anywhere keeps the whole picture in colour. The scan covers exactly Width() pixels of each row, so the padding that aligns rows to 4 bytes never influences the result. The cost is at most one extra read of the bitmap per compression. A typical colour picture leaves the scan within its first few pixels, and a grey one does less work in libjpeg afterwards.

What callers notice is the file itself: grey bitmaps now produce a JPEG with one component. TJPEGImage loads greyscale files into a 24-bit bitmap like any other, so a saved grey picture can be read back by the same class. The brightness of a grey pixel is its own value and the quality setting is the same, so the decoded pixels should match those from a three-component file, though a test should confirm that.

A test should save a grey bitmap and check that the frame header of the output declares one component, then load it again and compare size and pixels within a small tolerance. A second test should change only the bottom-right pixel to a clear colour and expect three components, which pins both the last row and the last column of the scan. Using a width such as 5, where the 24-bit rows need padding, makes sure that the padding bytes stay out of it. A pure red bitmap that comes back red guards the channel order in PackRow.

@@ -78,6 +78,33 @@
   }
 }
 
+// The reverse of StoreRow, for compressing: turns a row of blue, green, red
+// into RGB, or into one grey value per pixel when `components` is 1.
+void PackRow(const std::uint8_t* bgr, int components, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, bgr += 3, out += components) {
+    if (components == 1) {
+      out[0] = bgr[0];
+    } else {
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+    }
+  }
+}
+
+// Whether every pixel of a 24-bit bitmap has equal blue, green and red.
+bool IsGrey(TBitmap* bitmap) {
+  const int width = bitmap->Width();
+  const int height = bitmap->Height();
+  for (int y = 0; y < height; ++y) {
+    const auto* bgr = static_cast<const std::uint8_t*>(bitmap->ScanLine(y));
+    for (int x = 0; x < width; ++x, bgr += 3) {
+      if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return false;
+    }
+  }
+  return true;
+}
+
 // Decodes `data` into `out`; 0, or the libjpeg message number of the
 // failure. Only plain data lives in this frame, as libjpeg's errors jump
 // back into it.
@@ -123,6 +150,7 @@
   int width = 0;
   int height = 0;
   int quality = 90;
+  int components = 3;  // of the file: 3 for colour, 1 for a grey picture
   TBitmap* source = nullptr;
   std::vector<std::uint8_t> row;
   unsigned char* buffer = nullptr;
@@ -142,19 +170,16 @@
   jpeg_mem_dest(&cinfo, &job->buffer, &job->size);
   cinfo.image_width = static_cast<JDIMENSION>(job->width);
   cinfo.image_height = static_cast<JDIMENSION>(job->height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // jpeg_set_defaults chooses the file's colour space from these two.
+  cinfo.input_components = job->components;
+  cinfo.in_color_space = job->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, job->quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  job->row.resize(static_cast<std::size_t>(job->width) * 3);
+  job->row.resize(static_cast<std::size_t>(job->width) * static_cast<std::size_t>(job->components));
   while (cinfo.next_scanline < cinfo.image_height) {
     const auto* bgr = static_cast<const std::uint8_t*>(job->source->ScanLine(static_cast<int>(cinfo.next_scanline)));
-    for (int x = 0; x < job->width; ++x) {
-      job->row[3 * x] = bgr[3 * x + 2];
-      job->row[3 * x + 1] = bgr[3 * x + 1];
-      job->row[3 * x + 2] = bgr[3 * x];
-    }
+    PackRow(bgr, job->components, job->width, job->row.data());
     JSAMPROW rows[1] = {job->row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -238,6 +263,7 @@
     job.height = bitmap_->Height();
     job.quality = std::clamp(CompressionQuality, 1, 100);
     job.source = bitmap_.get();
+    job.components = IsGrey(job.source) ? 1 : 3;
     const int code = Encode(&job);
     if (code == 0) data_.assign(job.buffer, job.buffer + job.size);
     std::free(job.buffer);
